When lp accepts a job but words its confirmation in a language other than English, the printed outcome carries an empty job id, although the output names the job. The id should be picked up there too, so the job can be traced in the print queue.

After a successful run, printFile takes the job id from the standard output of lp with one regular expression, which requires the literal words "request id is" before the id. CUPS translates the messages of its command-line tools, so on a system set to another language that sentence can read differently. The expression then finds no match, captured(1) returns an empty string, and the outcome says the job is printed but has no jobId, even though lp has given one.

The stable part of the message is the id itself: CUPS names a job by its queue, a hyphen and a number. I therefore keep the English expression as the first attempt, so any output that matches today gives exactly the same id, and I fall back to searching for a word of that shape. Forcing an English locale on lp would be the other way, but the call to runner.run passes only the program name, the arguments and the limit, so that would probably mean changing the runner, which also serves other commands.

With "Anfrage-ID ist Kiosk-12 (1 Datei(en))" the present code yields an empty jobId, and the new code yields "Kiosk-12". The word "Anfrage-ID" is not taken by mistake, because digits must follow the hyphen. With "request id is Kiosk-12 (1 file(s))" both give "Kiosk-12". A queue whose own name contains hyphens and digits, such as Floor-2-Desk with job 7, gives "Floor-2-Desk-7", because the match extends to the last hyphen and number in the word.

The fallback excludes slashes and hashes, which CUPS does not allow in queue names, so a file path in the output is not mistaken for a job. Output with no such word still leaves the id empty, and the status stays Printed, since acceptance is decided by the exit code. A test should pin down the translated sentence, the hyphenated queue name and output that names no job.

@@ -7,6 +7,20 @@
 
 namespace {
 PrintSink *gInstalled = nullptr;
+
+// The job's name in what lp prints once it has accepted the job; empty when it names none.
+QString jobIdIn(const QString &output)
+{
+    // "request id is Kiosk-12 (1 file(s))"
+    static const QRegularExpression requestId(QStringLiteral("request id is (\\S+)"));
+    const QRegularExpressionMatch english = requestId.match(output);
+    if (english.hasMatch())
+        return english.captured(1);
+    // lp translates that sentence, but the name keeps its form: the queue, a hyphen, a number.
+    // CUPS allows no blank, slash or hash in a queue's name.
+    static const QRegularExpression queueAndNumber(QStringLiteral("(?:^|\\s)([^\\s/#]+-\\d+)\\b"));
+    return queueAndNumber.match(output).captured(1);
+}
 
 // lp's own messages can run to several lines; one line reads better in the debug log.
 QString oneLine(QString text)
@@ -74,7 +88,5 @@
                                            .arg(run.exitCode)
                                            .arg(said.isEmpty() ? QStringLiteral("no message") : said));
     }
-    // "request id is Kiosk-12 (1 file(s))"
-    static const QRegularExpression requestId(QStringLiteral("request id is (\\S+)"));
-    co_return PrintOutcome::printed(requestId.match(run.standardOutput).captured(1));
+    co_return PrintOutcome::printed(jobIdIn(run.standardOutput));
 }
